The instance helper can print the device entry of any slot, but it cannot put anything into its own. The instance-table tests can therefore ask the helper what another process wrote, but cannot have it write device data for the test process to read.

Add an input line `device U L I T S` that sets the used, lock, ID, device type and status fields of the helper's own entry. Other instances must see the five values change together. The helper should answer with its ENTRY line, or with `DEVICE INVALID`, leaving the entry untouched, when the values are malformed or out of range.

The helper stands in for a second running instance, and its usefulness depends on which table operations a test can ask of it from outside. For device data there is only one such operation today: `entry S` takes the table lock, copies the slot's `TUSBDeviceInfo` and prints five of its fields. That covers a test process that writes a record and wants to know how another process sees it. For the opposite case, where the other process writes and the test process reads, the helper offers no command.

The dispatch confirms this. The branches compare `words.value(0)` with fixed command names, and the chain ends with `quit` and no final `else`. If a test sends `device 1 0 1a2b 20 3` now, no branch matches, nothing is written and nothing is printed. A test waiting for an answer would simply wait until its own timeout. The new command therefore needs both an effect and a reply in every case, including the case where its arguments are wrong.

I let the command write the same five fields that the ENTRY line shows: `Used`, `Lock`, `ID`, `DType` and `ModuleStatus`. The alternative is to accept a full record with serial number, alias, names and path. That would need quoting rules for text on a space-separated input line, and `entry` could not show the result anyway. Matching the ENTRY line keeps the two commands symmetric: whatever a test writes with `device` it can read back with `entry` from any other helper.

The notation has to match too. The usage comment says that the numbers of the ENTRY line are in hexadecimal, but the code passes base 16 only for the ID, the device type and the status. `Used` and `Lock` go through plain `arg` calls and come out in decimal. Changing the output would risk breaking tests that compare those lines, so I keep it as it is and correct the comment. The new command then reads its first two numbers in decimal and the other three in hexadecimal, so values copied from an ENTRY line mean the same when they are sent back.

The fields have different widths: `Used`, `Lock` and `ModuleStatus` are one byte, `DType` is two bytes and `ID` is a signed 32-bit value. A bare `toInt()` with a narrowing cast would be the shortest route, but it would turn a used value of 256 into 0 without any sign of it. In test support that is a bad failure, because the test would then blame the table for a mistake in its own input. I prefer a small template, `ParseField`, that parses into 64 bits and compares the result with `std::numeric_limits` of the target type before it assigns. This needs the `<limits>` header and nothing else.

`ID` needs some care. `SayEntry` prints it through a cast to `uint32_t`, so a negative ID appears as a large hexadecimal number, for example `ffffffff` for -1. If I parsed directly into the `int32_t` field, that printed value would exceed the signed maximum and be rejected. I therefore parse into a local `uint32_t` and cast it to `int32_t` when writing, which is the inverse of what the print does.

All parsing happens before the table is touched. The values other than the ID go into a local `TUSBDeviceInfo` first, and only when there are exactly six words and all five numbers are valid does the code take `TInstanceTableLock` and assign the fields. The lock is documented as the means for multi-field updates that other instances must see whole, and this is such an update. Another process that takes the lock to read sees either the old five values or the new ones. I assign field by field instead of copying the whole local record, because a full copy would also reset every other field of the entry to its default.

For the reply I could call `SayEntry` after the write, but that takes the lock a second time, and another process could change the record in between. It is cleaner to copy the record while the lock is still held and to print that copy. The formatting then has two users, so I move it into `SayDevice`, which takes a slot number and a record. `SayEntry` keeps its bounds check and its locked copy and calls `SayDevice` at the end, so the text that `entry` prints is the same as before.

With the change, a helper in slot 1 that receives `device 1 0 1a2b 20 3` prints `ENTRY 1 USED 1 LOCK 0 ID 1a2b DTYPE 20 STATUS 3`, and its record then holds those values. If the line is `device 1 0 1a2b 10000 3`, the device type is 65536, one more than a `uint16_t` can hold. The helper prints `DEVICE INVALID` and the record stays as it was. A line with a number missing gets the same answer.

The command does not announce the change to other instances. `broadcast` already exists as a separate line, and keeping the two apart lets a test check the shared memory without a message on the bus, or choose the order of the two itself. The command also takes no slot number. A slot belongs to the instance that registered it, so a stand-in that writes only its own entry is probably closer to how the real program behaves.

A test for this should start a helper, send a valid line, wait for the ENTRY answer and then compare the fields in its own mapping under the lock. It is also worth sending `ffffffff` as the ID and expecting -1 in the record, and sending a used value of 256 and checking that the previous values survive. Two helpers on one table would cover the remaining path, with one writing through `device` and the other reading through `entry`.

@@ -4,7 +4,11 @@
 //   state              prints the SLOT line again
 //   broadcast C P      broadcasts a device change with code C and parameter P
 //   entry S            prints the device entry of slot S as another instance sees it
-//                      ("ENTRY S USED u LOCK l ID id DTYPE t STATUS s", numbers in hexadecimal)
+//                      ("ENTRY S USED u LOCK l ID id DTYPE t STATUS s"; id, t and s in hexadecimal)
+//   device U L I T S   writes these five fields of this instance's own device entry in one
+//                      update, in the order and notation of the ENTRY line, and prints that
+//                      line; a wrong count or a number that does not fit its field changes
+//                      nothing and prints "DEVICE INVALID"
 //   quit               leaves the table and ends (end of input does the same)
 // and prints "FRONT" when asked to come to the front and "USBCHANGE C P" for each device change.
 #include "common/instancetable.h"
@@ -14,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +26,17 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Reads an unsigned number into a field; false, with the field unchanged, when the word is no
+// number or the number does not fit the field.
+template <typename T> bool ParseField(const QByteArray& word, int base, T& field) {
+    bool ok = false;
+    const qulonglong value = word.toULongLong(&ok, base);
+    if (!ok || value > std::numeric_limits<T>::max())
+        return false;
+    field = static_cast<T>(value);
+    return true;
 }
 
 void SayState() {
@@ -36,6 +52,16 @@
     QCoreApplication::exit(0);
 }
 
+void SayDevice(int slot, const TUSBDeviceInfo& entry) {
+    Say(QStringLiteral("ENTRY %1 USED %2 LOCK %3 ID %4 DTYPE %5 STATUS %6")
+            .arg(slot)
+            .arg(entry.Used)
+            .arg(entry.Lock)
+            .arg(static_cast<uint32_t>(entry.ID), 0, 16)
+            .arg(entry.DType, 0, 16)
+            .arg(entry.ModuleStatus, 0, 16));
+}
+
 void SayEntry(int slot) {
     if (slot < 0 || slot >= InstanceSlotCount)
         return;
@@ -44,13 +70,32 @@
         TInstanceTableLock lock;
         entry = InstanceTable->Slots[slot].Device;
     }
-    Say(QStringLiteral("ENTRY %1 USED %2 LOCK %3 ID %4 DTYPE %5 STATUS %6")
-            .arg(slot)
-            .arg(entry.Used)
-            .arg(entry.Lock)
-            .arg(static_cast<uint32_t>(entry.ID), 0, 16)
-            .arg(entry.DType, 0, 16)
-            .arg(entry.ModuleStatus, 0, 16));
+    SayDevice(slot, entry);
+}
+
+// Obeys "device U L I T S". The fields it does not name keep their values.
+void WriteDevice(const QList<QByteArray>& words) {
+    TUSBDeviceInfo wanted;
+    uint32_t id = 0; // the ENTRY line shows the signed ID as an unsigned number
+    if (words.size() != 6 || !ParseField(words[1], 10, wanted.Used) ||
+        !ParseField(words[2], 10, wanted.Lock) || !ParseField(words[3], 16, id) ||
+        !ParseField(words[4], 16, wanted.DType) ||
+        !ParseField(words[5], 16, wanted.ModuleStatus)) {
+        Say(QStringLiteral("DEVICE INVALID"));
+        return;
+    }
+    TUSBDeviceInfo entry;
+    {
+        TInstanceTableLock lock;
+        TUSBDeviceInfo& own = InstanceTable->Slots[InstanceSlot].Device;
+        own.Used = wanted.Used;
+        own.Lock = wanted.Lock;
+        own.ID = static_cast<int32_t>(id);
+        own.DType = wanted.DType;
+        own.ModuleStatus = wanted.ModuleStatus;
+        entry = own;
+    }
+    SayDevice(InstanceSlot, entry);
 }
 
 } // namespace
@@ -93,6 +138,8 @@
                 BroadcastUSBChange(words[1].toInt(), words[2].toInt());
             else if (words.value(0) == "entry" && words.size() == 2)
                 SayEntry(words[1].toInt());
+            else if (words.value(0) == "device")
+                WriteDevice(words);
             else if (words.value(0) == "quit")
                 Leave();
         }
